When an access rule needs the copy of an inherited member that the current class holds, the search always goes on looking for a second copy. A second copy matters only where two copies are reported as an error. Member uses on a value, constructor checks and nested classes, events and enums decide by the first copy alone, so their remaining lookup is wasted work that grows with the entries sharing the name. Please have each rule search only as far as its decision needs. Verdicts, error texts and the copy that a lookup ends up with must stay as they are.

The search for held copies sits in FindHeldCopies. It starts a member lookup with FindMember, runs every hit through the isCopy test, stores the first accepted entry in copies.first, and leaves the loop only once it has also filled copies.second. If the class holds just one copy, the loop ends when FindNextMember answers false. The ordinary case of a single inherited copy therefore always pays for a lookup that runs to exhaustion.

Not every rule reads what that extra work produces. InstanceMemberOnValue asks for CopiesIn and looks at copies.first alone. HasAccessibleCopy does the same for nested classes, events and enums. MemberByOwnOrHeldCopy reads copies.second only when twoCopiesReported is true. InstanceMemberWithoutObject is the one rule that always needs to know about a second copy, because it reports two copies as an error.

The cause is the shape of the result. HeldCopies is a pair that is filled before the rule sees it, so a rule has no way to say how much it wants. The member lookup underneath has no such limit: KScriptLookup is a resumable cursor, and MemberLookup.h describes successive FindNextMember calls as returning each member of the name once. The pair hides that ability from the rules.

I want the rules to drive the cursor themselves. AccessedMember gets FirstCopyIn, which starts a search in a holder, and NextCopy, which goes on from where the cursor was left. A rule that needs only the first copy makes one call. A rule that reports two copies makes both calls, and the second call costs exactly what the tail of the present loop costs.

A smaller alternative is to keep HeldCopies and pass CopiesIn the number of copies wanted. That would save the same work, but each call site would carry a count that has to agree with the fields it reads afterwards. A rule that asked for one copy and then read copies.second would silently see null. With two separate calls, the request for a second copy stands right where its result is used, so this mismatch cannot arise.

The walk itself is shared by two kinds of user. Fields, properties and routines go through AccessedMember, while nested entries are handled by HasAccessibleCopy with its own test. I keep a small template, HeldCopyFrom, which takes the outcome of the lookup call just made and moves on until the test accepts an entry or the lookup ends. Starting and resuming differ only in whether FindMember or FindNextMember supplies that first outcome.

DataMember and RoutineMember both search by name and differ only in which entries count as copies. If each of them overrode both calls, each would have to state its test twice or wrap it again. I put the two calls in an intermediate class, NamedMember, which keeps the name key and asks its derived class through IsCopy. The two existing tests then move over unchanged: kind and declaring class for data members, kind and routine for routine entries.

Holding the key in the member object needs a look at lifetimes, since MemberNameKey gives a range over the string's units that is valid only while the string lives. For data members the string is the one view.name points to, and for routines it is the routine's own Name. Both belong to the program model, not to the temporary member object, so they should outlive the check. The copied MemberView does not matter here, because it holds a pointer to the name and not the name itself.

Indexers have no name and do not use the member lookup. IndexerMember walks holder.Indexers from the end and already stops at the first entry with the same accessors, so it has no waste to remove. It still has to satisfy the interface. FirstCopyIn keeps that loop and ignores the cursor, and NextCopy returns null. This matches the present result, whose second field is always null for an indexer.

As an example, suppose the current class has three entries of one name, and only the first has the kind and declaring class of the field being used. For a use on a value, the present loop accepts entry one, tests and rejects entries two and three, and ends on a third FindNextMember call that answers false. The verdict then comes from entry one. With the new code the test runs once, FindNextMember is not called at all, and the verdict still comes from entry one.

Now take the same three entries, but let the second also be a copy, and name the member without an object outside its class. Today copies.first is entry one and copies.second is entry two. The result is switched to entry one, and then ReportTwoCopies names one and two. In the new code FirstCopyIn returns entry one, found is set to it, and NextCopy returns entry two for the same report. The order matters: found is assigned before the report throws, and I keep it that way.

MemberByOwnOrHeldCopy has a detail of its own. Its report names member.Record, the record originally found, together with the second copy, and not the first copy. I leave that alone, since the texts must not move. What changes is that NextCopy runs only when twoCopiesReported is true. Where it is false, a class holding two copies is judged by the first one, exactly as now, but the second is no longer searched for.

HasAccessibleCopy refuses a class whose parents are not resolved before any lookup starts, and that guard has to stay in front of FindMember. Skipping the later FindNextMember calls is safe as far as I can tell: MemberLookup.h describes them as moving the cursor and nothing more, so no other code should depend on the lookup having been exhausted. The cursors in question are also local to the rules and are dropped when a rule returns.

The tests already call ApplyMemberAccessRules, ApplyRoutineAccessRules and CheckNestedEntityAccess directly, and they should pass untouched, because this is about work and not about outcomes. The cases worth pinning down are those where a second copy exists. Without an object it must still give the two-copies error naming the same members, and on a value it must still be ignored. A first entry that shares the name but is no copy deserves a case too, since the new loop must step over it on the first call.

@@ -25,27 +25,13 @@
 
 // --- The copies a class holds ---
 
-// The copies a class holds of one member: the entries of the member's name that the test accepts,
-// the first two in the order of the member lookup.
-struct HeldCopies {
-    void *first = nullptr;
-    void *second = nullptr;
-};
-
-template <class IsCopy> HeldCopies FindHeldCopies(C &holder, const UString &name, IsCopy isCopy) {
-    HeldCopies copies;
-    const KScriptLexeme key = MemberNameKey(name);
-    Lookup cursor;
-    for (bool hit = FindMember(cursor, &holder, key); hit; hit = FindNextMember(cursor, key)) {
-        if (!isCopy(cursor)) continue;
-        if (copies.first == nullptr) {
-            copies.first = cursor.Found;
-        } else {
-            copies.second = cursor.Found;
-            break;
-        }
-    }
-    return copies;
+// The copies a class holds of one member are the entries of the member's name that the test accepts,
+// in the order of the member lookup. `hit` is the outcome of the lookup call just made on `cursor`:
+// returns the first copy from there on, null without one, and leaves the cursor at it, so that a
+// rule reads no further than it needs and can go on to the next copy.
+template <class IsCopy> void *HeldCopyFrom(bool hit, Lookup &cursor, const KScriptLexeme &key, IsCopy isCopy) {
+    while (hit && !isCopy(cursor)) hit = FindNextMember(cursor, key);
+    return hit ? cursor.Found : nullptr;
 }
 
 // --- The rules shared by data members and routines ---
@@ -59,13 +45,38 @@
     virtual ~AccessedMember() = default;
 
     virtual bool IsAccessible(void *record) const = 0;
-    virtual HeldCopies CopiesIn(C &holder) const = 0;
+    // The first copy of the member that `holder` holds, null without one; NextCopy goes on from `cursor`.
+    virtual void *FirstCopyIn(C &holder, Lookup &cursor) const = 0;
+    // The copy after the one that `cursor` was left at, null when there is none.
+    virtual void *NextCopy(Lookup &cursor) const = 0;
     // A record of the member as the texts of a missing object and of two copies name it.
     virtual UString NameText(void *record) const = 0;
 
     const KAccessSubject Subject;
     const int Access;
     void *const Record;
+};
+
+// A member found by name: its copies are the entries of its name that IsCopy accepts. The name must
+// outlive the object.
+class NamedMember : public AccessedMember {
+public:
+    NamedMember(KAccessSubject subject, int access, void *record, const UString &name)
+        : AccessedMember(subject, access, record), key(MemberNameKey(name)) {}
+
+    virtual bool IsCopy(const Lookup &entry) const = 0;
+
+    void *FirstCopyIn(C &holder, Lookup &cursor) const final {
+        return CopyFrom(FindMember(cursor, &holder, key), cursor);
+    }
+    void *NextCopy(Lookup &cursor) const final { return CopyFrom(FindNextMember(cursor, key), cursor); }
+
+private:
+    void *CopyFrom(bool hit, Lookup &cursor) const {
+        return HeldCopyFrom(hit, cursor, key, [this](const Lookup &entry) { return IsCopy(entry); });
+    }
+
+    const KScriptLexeme key;
 };
 
 [[noreturn]] void ReportTwoCopies(KScriptEngine *engine, const AccessedMember &member, void *first, void *second,
@@ -79,12 +90,14 @@
 bool InstanceMemberWithoutObject(KScriptEngine *engine, const AccessedMember &member, C *scope, C *current,
                                  void *&found, const KScriptLexeme &name) {
     if (current == scope) return member.IsAccessible(member.Record);
-    const HeldCopies copies = current != nullptr ? member.CopiesIn(*current) : HeldCopies{};
-    if (copies.first == nullptr)
+    Lookup cursor;
+    void *const copy = current != nullptr ? member.FirstCopyIn(*current, cursor) : nullptr;
+    if (copy == nullptr)
         engine->Diagnostics->ReportErrorAt(ObjectNeededText(member.Subject, member.NameText(member.Record)), name);
-    found = copies.first;
-    if (copies.second != nullptr) ReportTwoCopies(engine, member, copies.first, copies.second, name);
-    return member.IsAccessible(copies.first);
+    found = copy;
+    void *const second = member.NextCopy(cursor);
+    if (second != nullptr) ReportTwoCopies(engine, member, copy, second, name);
+    return member.IsAccessible(copy);
 }
 
 // A static member named without an object, or a constructor: a public one everywhere; else inside
@@ -94,11 +107,12 @@
                            bool twoCopiesReported, const KScriptLexeme &name) {
     if (member.Access == C::AccessPublic) return true;
     if (current == scope) return member.IsAccessible(member.Record);
-    const HeldCopies copies = current != nullptr ? member.CopiesIn(*current) : HeldCopies{};
-    if (copies.first == nullptr) return false;
-    if (twoCopiesReported && copies.second != nullptr)
-        ReportTwoCopies(engine, member, member.Record, copies.second, name);
-    return member.IsAccessible(copies.first);
+    Lookup cursor;
+    void *const copy = current != nullptr ? member.FirstCopyIn(*current, cursor) : nullptr;
+    if (copy == nullptr) return false;
+    void *const second = twoCopiesReported ? member.NextCopy(cursor) : nullptr;
+    if (second != nullptr) ReportTwoCopies(engine, member, member.Record, second, name);
+    return member.IsAccessible(copy);
 }
 
 // An instance member used on a value of class `scope`: a value of the current class or of a class
@@ -106,8 +120,9 @@
 // member; everything else only when public.
 bool InstanceMemberOnValue(const AccessedMember &member, C *scope, C *current) {
     if (current != nullptr && (scope == current || scope->InheritsFrom(current))) {
-        const HeldCopies copies = member.CopiesIn(*current);
-        if (copies.first != nullptr) return member.IsAccessible(copies.first);
+        Lookup cursor;
+        void *const copy = member.FirstCopyIn(*current, cursor);
+        if (copy != nullptr) return member.IsAccessible(copy);
     }
     return member.Access == C::AccessPublic;
 }
@@ -161,10 +176,12 @@
 // that very class.
 bool HasAccessibleCopy(C &current, int kind, const C *entity) {
     if ((current.Flags & C::FlagParentsResolved) == 0) return false;
-    const HeldCopies copies = FindHeldCopies(current, entity->Name, [&](const Lookup &cursor) {
-        return cursor.Kind == kind && ReadNestedEntry(kind, cursor.Found).entity == entity;
+    const KScriptLexeme key = MemberNameKey(entity->Name);
+    Lookup cursor;
+    const void *copy = HeldCopyFrom(FindMember(cursor, &current, key), cursor, key, [&](const Lookup &entry) {
+        return entry.Kind == kind && ReadNestedEntry(kind, entry.Found).entity == entity;
     });
-    return copies.first != nullptr && (ReadNestedEntry(kind, copies.first).flags & C::EnvelopAccessible) != 0;
+    return copy != nullptr && (ReadNestedEntry(kind, copy).flags & C::EnvelopAccessible) != 0;
 }
 
 bool IsEnclosedBy(const KScriptContext *inner, const KScriptContext *outer) noexcept {
@@ -230,20 +247,19 @@
 
 // A field or property for the shared rules: its copies are the entries of its name, kind and
 // declaring class.
-class DataMember final : public AccessedMember {
+class DataMember final : public NamedMember {
 public:
     explicit DataMember(const MemberView &view)
-        : AccessedMember(IsProperty(view) ? KAccessSubject::Property : KAccessSubject::Field, view.access, view.record),
+        : NamedMember(IsProperty(view) ? KAccessSubject::Property : KAccessSubject::Field, view.access, view.record,
+                      *view.name),
           view(view) {}
 
     // The accessible flag has the value 1 in fields and properties alike.
     bool IsAccessible(void *record) const override {
         return (ViewMember(view.kind, record).flags & C::FieldAccessible) != 0;
     }
-    HeldCopies CopiesIn(C &holder) const override {
-        return FindHeldCopies(holder, *view.name, [&](const Lookup &cursor) {
-            return cursor.Kind == view.kind && ViewMember(cursor.Kind, cursor.Found).declaring == view.declaring;
-        });
+    bool IsCopy(const Lookup &entry) const override {
+        return entry.Kind == view.kind && ViewMember(entry.Kind, entry.Found).declaring == view.declaring;
     }
     UString NameText(void *record) const override { return MemberText(ViewMember(view.kind, record)); }
 
@@ -261,18 +277,17 @@
 
 // A method or constructor entry for the shared rules: its copies are the entries of its kind for
 // the same routine.
-class RoutineMember final : public AccessedMember {
+class RoutineMember final : public NamedMember {
 public:
     RoutineMember(int kind, C::KRoutineEnvelop &entry)
-        : AccessedMember(RoutineAccessSubject(kind, false), entry.Access, &entry), kind(kind), routine(entry.Routine) {}
+        : NamedMember(RoutineAccessSubject(kind, false), entry.Access, &entry, entry.Routine->Name), kind(kind),
+          routine(entry.Routine) {}
 
     bool IsAccessible(void *record) const override {
         return (static_cast<const C::KRoutineEnvelop *>(record)->Flags & C::EnvelopAccessible) != 0;
     }
-    HeldCopies CopiesIn(C &holder) const override {
-        return FindHeldCopies(holder, routine->Name, [&](const Lookup &cursor) {
-            return cursor.Kind == kind && RoutineEntry(cursor.Found).Routine == routine;
-        });
+    bool IsCopy(const Lookup &entry) const override {
+        return entry.Kind == kind && RoutineEntry(entry.Found).Routine == routine;
     }
     UString NameText(void *record) const override {
         return RoutineSignatureText(*static_cast<const C::KRoutineEnvelop *>(record)->Routine, true);
@@ -292,13 +307,15 @@
     bool IsAccessible(void *record) const override {
         return (static_cast<const C::KIndexer *>(record)->Flags & C::EnvelopAccessible) != 0;
     }
-    HeldCopies CopiesIn(C &holder) const override {
+    // Indexers have no name: the member lookup never finds them, and the cursor stays unused.
+    void *FirstCopyIn(C &holder, Lookup &) const override {
         for (int i = holder.Indexers.Count() - 1; i >= 0; --i) {
             C::KIndexer &entry = holder.Indexers[i];
-            if (indexer.Read != nullptr ? entry.Read == indexer.Read : entry.Write == indexer.Write) return {&entry};
+            if (indexer.Read != nullptr ? entry.Read == indexer.Read : entry.Write == indexer.Write) return &entry;
         }
-        return {};
-    }
+        return nullptr;
+    }
+    void *NextCopy(Lookup &) const override { return nullptr; }
     UString NameText(void *record) const override { return IndexerText(*static_cast<const C::KIndexer *>(record)); }
 
 private:
